The signal dispositions fixture only ever starts its helper while ignoring SIGPIPE and blocking SIGUSR1. Its report therefore says nothing about a helper started while other signals are ignored or blocked, such as SIGINT or SIGTERM under a different runner. Please let the command line add signals to both groups by number, with `--ignore NUMBER` and `--block NUMBER`, each repeatable. The program must put its own dispositions and mask back before its last writes. Arguments it cannot honour should end it with a message and status 2. Without arguments it must behave as it does today.

The fixture sets up one fixed situation before it starts a helper. It calls `sigaction` to ignore SIGPIPE, keeps the previous action in `started`, puts SIGUSR1 into `blocked`, and hands that set to `sigprocmask`. `main` takes no parameters, so nothing outside the source can vary this. If the code that prepares a helper reset SIGPIPE alone and left SIGINT ignored, the report would look just as clean as it does for a helper that resets everything. The gap is in what the fixture sets up, not in how it reports.

I want the extra signals to come from the command line rather than widen the built-in pair. The shell-dispositions case judges the reports on standard error, and it probably runs the program without arguments. Keeping SIGPIPE and SIGUSR1 as the starting contents of the two groups leaves that run as it is. Arguments then only add to them. I also prefer adding to replacing, because SIGPIPE matters for how a writing helper ends, and a run that dropped it would no longer cover that.

Signal numbers are enough for this. The standard headers give no portable way to turn a name into a number, and a table of names would be more code than the feature itself. `signalNumber` accepts a decimal word from 1 to `SIGRTMAX` with nothing after the digits, and returns 0 otherwise. It also returns 0 for SIGKILL and SIGSTOP. The kernel silently leaves those two out of a mask, so accepting them for `--block` would suggest a condition that was never set up.

SIGCHLD needs separate treatment. When a process ignores it, the kernel discards the status of a child that ends, and the fixture has to tell how the helper ended. I therefore refuse `--ignore` with SIGCHLD, while `--block` with SIGCHLD stays allowed because blocking does not discard the status. The alternative is to restore the dispositions straight after the start of the helper, but a helper that ended very quickly could still lose its status, and the order of the existing run would change as well.

Restoring is the other half of the work. Today one `sigaction` call puts SIGPIPE back before the program writes to standard output. With several ignored signals I need one saved action for each, so `started` becomes a vector parallel to `ignoredSignals`. The signal mask needs nothing new, because `startedMask` already holds the whole mask from before the `sigprocmask` call, however many signals `blocked` contains.

The restoring loop has to run backwards. Suppose the program starts with SIGPIPE at its default action and is given `--ignore 13`, which on Linux names SIGPIPE again. `ignoredSignals` then holds 13 twice, the first saved action is the default one, and the second is `SIG_IGN`. Restoring in forward order would finish with SIGPIPE ignored, and the last writes would fail with an error instead of the signal ending the program. Going from the last entry to the first finishes with the default action, so a repeated signal does no harm.

Take `--ignore 2 --block 15` on x86 Linux as an ordinary example. Under the present code both words pairs are disregarded: the helper is started with SIGPIPE ignored and SIGUSR1 blocked, which as masks are 0x1000 and 0x200. With the new code SIGINT joins the first group and SIGTERM the second, so the masks at the start of the helper are 0x1002 and 0x4200. A helper that gets a clean state should still print zeros for both. With no arguments the masks remain 0x1000 and 0x200.

Bad input must not pass for a valid run. An unknown option, an option without a number, or a number that `signalNumber` refuses leads to a usage line on standard error and status 2, before the program prints its own signals. A few numbers inside the range may still be refused by `sigaction`, for example those the C library reserves for itself, so I check its result and report the signal with `strerror`, again with status 2. One visible consequence is that stray arguments, which have no effect today, now end the program.

A test should pin down the run without arguments first, since that is what the existing case relies on. Beyond that, it should start the fixture with one added signal in each group and expect the helper to report neither, then repeat SIGPIPE through `--ignore 13` and expect the program to end by that signal once its reader is gone. A run with `--block 9` should give the usage line and status 2.

@@ -6,6 +6,8 @@
 // ended; last it writes to its standard output until that reader is gone too.
 // The reports go to standard error (check-fixture's case shell-dispositions
 // judges them and the program's end).
+// "--ignore NUMBER" and "--block NUMBER", each as often as wanted, add a signal
+// to those it ignores or blocks while it starts the helper.
 #include "platform/foundation/HelperProcess.h"
 
 #include <signal.h>
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +35,56 @@
     }
 }
 
+// The signal `word` numbers; 0 when it is none a process can ignore or block.
+int signalNumber(const char* word)
+{
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || number < 1 || number > SIGRTMAX)
+        return 0;
+    return number == SIGKILL || number == SIGSTOP ? 0 : static_cast<int>(number);
+}
+
+// Adds the signals the arguments give; false when they cannot be honoured.
+bool readArguments(int argc, char** argv, std::vector<int>& ignored, sigset_t& blocked)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const int number = i + 1 < argc ? signalNumber(argv[i + 1]) : 0;
+        if (number == 0)
+            return false;
+        // With SIGCHLD ignored the kernel would not keep how the helper ended.
+        if (option == "--ignore" && number != SIGCHLD)
+            ignored.push_back(number);
+        else if (option != "--block" || ::sigaddset(&blocked, number) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> ignoredSignals { SIGPIPE };
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    if (!readArguments(argc, argv, ignoredSignals, blocked)) {
+        std::fprintf(stderr, "usage: %s [--ignore NUMBER | --block NUMBER]...\n", argv[0]);
+        return 2;
+    }
     printSignals("program");
-    struct sigaction started {};
+    std::vector<struct sigaction> started(ignoredSignals.size());
     sigset_t startedMask;
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignored, &started);
-    sigset_t blocked;
-    ::sigemptyset(&blocked);
-    ::sigaddset(&blocked, SIGUSR1);
+    for (std::size_t i = 0; i < ignoredSignals.size(); ++i) {
+        if (::sigaction(ignoredSignals[i], &ignored, &started[i]) != 0) {
+            std::fprintf(stderr, "signal %d could not be ignored: %s\n", ignoredSignals[i], std::strerror(errno));
+            return 2;
+        }
+    }
     ::sigprocmask(SIG_BLOCK, &blocked, &startedMask);
     int pid = -1;
     int socket = -1;
@@ -64,7 +106,9 @@
         std::fprintf(stderr, "the helper exited with status %d\n", WEXITSTATUS(status));
     std::fflush(stderr);
     // Back to what the program started with; then a person's `program | head -c1`.
-    ::sigaction(SIGPIPE, &started, nullptr);
+    // The last first: a signal given twice was saved as ignored the second time.
+    for (std::size_t i = ignoredSignals.size(); i-- > 0;)
+        ::sigaction(ignoredSignals[i], &started[i], nullptr);
     ::sigprocmask(SIG_SETMASK, &startedMask, nullptr);
     for (;;) {
         if (::write(STDOUT_FILENO, "y\n", 2) < 0) {
